When a section or a [game] key in the settings file is wrong only in its letter case, such as [Game] or Rules, the log just calls it unknown and ignored. The report should also give the expected spelling, so that players can correct the slip.

checkSections compares names through isOneOf, which is exact and case-sensitive. A section named "Game" is therefore not in KnownSections, and a key named "Rules" inside [game] is not in GameKeys. Both are reported with the same fixed reason as a completely foreign name. That is correct but unhelpful: someone who reads "[Game] rules = on" next to "unknown section, ignored" easily misses that only the capital letter is wrong. The cost is real, because gameRulesOn() gates behaviour in the game loop, the scripts and the player drawing, and a misspelt name probably leaves the rules off.

The obvious alternative is to make isOneOf ignore case. That would only silence the report, because the lookups probably compare names exactly as well, so the setting would still have no effect. Accepting any case everywhere would change which files take effect, which is a larger decision. I prefer to keep the matching strict and improve the reason text. A small helper, unknownReason, builds the existing text and appends a suggestion when strcasecmp finds a known name in the same list. Both reports use it, so sections and keys behave alike.

With "[Game]" and "rules = on", the reason is "unknown section, ignored" today and becomes "unknown section, ignored (did you mean game?)". With "Rules = on" under [game], "unknown key, ignored" becomes "unknown key, ignored (did you mean rules?)". A name such as "sound" matches nothing in KnownSections even without case, so its reason keeps the present wording. The same holds for the unnamed section, whose empty name equals no known name.

reportSetting takes the reason as a const char*, so the std::string must outlive the call. In the section branch I build it once before the loop over the entries, and in the key branch the temporary lasts until the call returns. A test should load text with "[Game]" and with "Rules", check lastMessage() for the suggestion, and check that an unrelated name gets none. It should also pin down that gameRulesOn() stays false for both misspellings, since the suggestion must not turn into acceptance.

@@ -33,6 +33,18 @@
 // Sections other modules read; anything else is reported as unknown.
 const char* const KnownSections[] = {"game", "keys", "gamepad"};
 const char* const GameKeys[] = {"rules"};
+
+// The reason to report for a name that is not in list; what is "section" or "key". A name that
+// differs from a listed one only in case gets that spelling as a suggestion.
+std::string unknownReason(const char* what, const std::string& name, const char* const* list,
+                          size_t count) {
+    std::string reason = std::string("unknown ") + what + ", ignored";
+    for (size_t i = 0; i < count; ++i) {
+        if (strcasecmp(name.c_str(), list[i]) == 0)
+            return reason + " (did you mean " + list[i] + "?)";
+    }
+    return reason;
+}
 
 // Exact, case-sensitive match, so a section named "Game" counts as unknown.
 bool isOneOf(const std::string& name, const char* const* list, size_t count) {
@@ -84,9 +96,11 @@
     for (const SettingsSection& section : settings.sections) {
         // Lines before the first section header form the unnamed section.
         if (!isOneOf(section.name, KnownSections, sizeof KnownSections / sizeof *KnownSections)) {
+            const std::string reason =
+                unknownReason("section", section.name, KnownSections,
+                              sizeof KnownSections / sizeof *KnownSections);
             for (const SettingsEntry& entry : section.entries)
-                reportSetting(section.name.c_str(), entry.key, entry.value,
-                              "unknown section, ignored");
+                reportSetting(section.name.c_str(), entry.key, entry.value, reason.c_str());
             continue;
         }
         // Only [game] keys are checked; [keys] and [gamepad] entries pass as they are.
@@ -94,7 +108,9 @@
             continue;
         for (const SettingsEntry& entry : section.entries) {
             if (!isOneOf(entry.key, GameKeys, sizeof GameKeys / sizeof *GameKeys))
-                reportSetting("game", entry.key, entry.value, "unknown key, ignored");
+                reportSetting("game", entry.key, entry.value,
+                              unknownReason("key", entry.key, GameKeys,
+                                            sizeof GameKeys / sizeof *GameKeys).c_str());
         }
     }
 }
